Cutting a path short only works on the plain HTTP server. If a test marks a video thumbnail, the channel's video page or a single video page as cut, the video site still sends the complete answer, so a broken transfer over HTTPS cannot be rehearsed. A picture that is cut on the HTTP server also ignores the picture rate, and its first half goes out at once.

Cut paths should behave the same way on both servers, and cut pictures should keep to the shared picture rate. Addresses that are not cut must be answered as they are today.

The service can cut an answer short: it announces the full length, sends the first half of the body and then drops the connection. That lets a test see how the program copes with a broken download. Today the decision is made in `route_http`, which looks the path up in `cut_paths` and hands the body to `cut_short`. `route_https` never consults `cut_paths`. It calls `response.set_content` or `picture_reply` directly, so a marked address on the video site is answered in full.

The second gap sits in the picture branch of `route_http`. If the path is cut, the picture goes through the `text` lambda into `cut_short`, which knows nothing about `picture_rate`. If it is not cut, it goes through `picture_reply`, which paces but cannot cut. The two behaviours exclude each other only because each has its own function that owns the response.

Both gaps have the same cause: finding the content and choosing how to send it are mixed together. Every branch of the routes picks a sender itself, so a sending rule has to be repeated in each branch, and the HTTPS branches lack one of the rules. The smallest remedy would be to copy the `cut` lookup and the `text` lambda into `route_https`. That would close the first gap, but the cut picture would still ignore the rate, and a third sender for pictures that are both cut and paced would be needed.

I prefer to separate the two concerns. A route returns an `Answer` that holds the body, its content type and a flag saying whether it is a picture. It returns an empty `std::optional` when the server has nothing at that address. A single function, `send_answer`, then turns that into a response. It is the one place that knows about `cut_paths` and `picture_rate`, so the two servers cannot drift apart on these rules again.

`send_answer` reads the cut mark and, for pictures, the rate under one lock. If the path is not cut and no rate applies, it calls `set_content` with the body, as the routes do now. Otherwise it installs one content provider with an `end` offset, which is half the body for a cut path and the full size for the rest. The announced length is always the full body size. Once the offset reaches `end`, the provider returns false, and httplib closes the connection in the middle of the body.

Take a video page with a body of 1000 bytes whose path is marked as cut. Under the present code `route_https` passes all 1000 bytes to `set_content`, and the client receives a complete answer. With the new code `end` is 500. The first call of the provider writes 500 bytes under an announced length of 1000, and the next call arrives with offset 500 and returns false. The client sees a transfer that ends early, just as it does on the HTTP server.

Now take a cut picture of 20000 bytes on the HTTP server with a picture rate of 10000 bytes a second. Today `cut_short` writes the first 10000 bytes in a single call, without waiting. With the new code these bytes leave in pieces of at most 64, and each full piece claims 6400 microseconds of the shared rate. The first half therefore takes about one second if no other picture is being sent, and then the connection drops.

The pacing arithmetic itself does not change. I move it into `wait_for_share`, which reserves room on `next_share` under the mutex, releases the mutex and sleeps until the reserved time. It still returns false when the service is stopping, so a paced picture gives up at its next piece, as it does now. Sleeping outside the lock still matters, because other requests need the same mutex. The rate is still read once per response, so a picture already under way keeps the rate it started with.

Small bodies need a check. A body of seven bytes has an `end` of 3, and a body of one byte has an `end` of 0, so the provider returns false before writing anything. Both results match what `cut_short` gives today. For a paced picture that is not cut, `end` equals the body size, so the new early return should not trigger, because httplib should stop asking once the whole length has been written.

An address that a server does not serve remains a 404 even if it is marked as cut, because `send_answer` checks for the empty optional first. I do not put a status into `Answer`. The routes leave the status alone on success today, and httplib probably picks it itself, including for range requests. Setting 200 explicitly could change that, so `send_answer` touches the status only for the 404.

The path used for the cut lookup needs some care. The HTTP route works on `normal_path(request.path)`, which folds a doubled leading slash, while the HTTPS route matches `request.path` as it is. I keep both ways of matching, so neither server starts to serve new addresses. The lookup in `cut_paths` uses the normalised form for both servers, because the marks are stored in that form. One set is enough for the two servers, since the addresses they serve do not overlap.

With the response out of the way, the long HTTP route can be divided at a natural point. The addresses below `/brx/yxmh/` that depend on the catalogue, namely hero skin texts, use counts and item files, go into `item_answer`, with the same tests in the same order. The fixed texts, pictures and preview pages stay in `http_answer`. `item_answer` can be const, but `http_answer` and `https_answer` cannot, because `SamplePictures::picture` is not a const member function. The content types that are repeated across branches become named constants with the same text.

Locking stays simple. The version text and the online count are copied into the `Answer` while the mutex is held, and the lock ends when the route returns. `send_answer` takes the mutex only after that, so it cannot deadlock with a route. This matters because the mutex is probably not recursive, and sending from inside those branches would lock it a second time.

A test should mark a thumbnail, the channel page and a video page as cut. For each it should check that the announced length is the full size, that half of the bytes arrive and that the transfer fails. A thumbnail that is not marked should still arrive whole. Another test should cut a picture with a rate set and check that its first half takes at least roughly the time the rate implies. An unknown address marked as cut should still give 404. The public description of cutting a path also has to be checked, in case it speaks of the HTTP server only.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -90,6 +91,21 @@
 const char* picture_type(std::string_view path) {
   return ends_with(path, ".png") ? "image/png" : "image/jpeg";
 }
+
+constexpr const char* html_type = "text/html; charset=utf-8";
+constexpr const char* script_type = "application/x-javascript";
+constexpr const char* plain_type = "text/plain";
+
+// The most bytes of a picture sent at once while a picture rate is set.
+constexpr size_t paced_piece = 64;
+
+// What a server has for an address. The routes only find it; how it goes out
+// (whole, cut short, at the picture rate) is decided in Impl::send_answer().
+struct Answer {
+  std::string body;
+  const char* type;
+  bool picture = false; // shares the picture rate
+};
 
 std::string temporary_ca_path() {
   std::string pattern =
@@ -136,19 +152,27 @@
   }
 
   void index_catalogue();
-  void route_http(const httplib::Request& request, httplib::Response& response);
-  void route_https(const httplib::Request& request, httplib::Response& response);
+  // What each server has for a request; empty for an address it does not serve.
+  std::optional<Answer> http_answer(const httplib::Request& request);
+  std::optional<Answer> https_answer(const std::string& path);
+  // The part of http_answer() that follows from the catalogue: the skin texts of
+  // one hero, use counts and item files, all below "/brx/yxmh/".
+  std::optional<Answer> item_answer(const std::string& path) const;
   // Whether both servers answer start()'s request, each within a minute.
   bool answers() const;
   // Records the target, holds a stalled request and answers a failed path.
   httplib::Server::HandlerResponse before_routing(const httplib::Request& request,
                                                   httplib::Response& response, bool https);
-  // Sends the first half of `body` under its full length, then drops the connection.
-  void cut_short(httplib::Response& response, std::string body, const char* type) const;
+  // Sends what a server has for `path`, or 404 when that is empty. A cut path gets
+  // the first half of the body under its full length, then the connection drops.
+  // With a picture rate set, a picture goes out in small pieces that share that
+  // rate with every other picture being sent, cut or not.
+  void send_answer(httplib::Response& response, const std::string& path,
+                   std::optional<Answer> answer);
   std::string item_bytes(const std::string& path) const;
-  // A picture, at once or, with a picture rate set, in small pieces that share
-  // that rate with every other picture being sent.
-  void picture_reply(httplib::Response& response, std::string body, const char* type);
+  // Waits until the shared picture rate has room for `bytes` more; false, without
+  // waiting, when the service is stopping.
+  bool wait_for_share(size_t bytes, int rate);
   std::string channel_page_now() const;
 
   SampleSizes sizes;
@@ -278,138 +302,141 @@
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
-void SampleService::Impl::picture_reply(httplib::Response& response, std::string body,
-                                        const char* type) {
-  int rate = 0;
+bool SampleService::Impl::wait_for_share(size_t bytes, int rate) {
+  std::chrono::steady_clock::time_point due;
   {
     std::lock_guard lock(mutex);
-    rate = picture_rate;
-  }
-  if (rate <= 0) {
-    return response.set_content(std::move(body), type);
-  }
-  auto shared = std::make_shared<std::string>(std::move(body));
-  response.set_content_provider(
-      shared->size(), type, [this, shared, rate](size_t offset, size_t, httplib::DataSink& sink) {
-        const size_t piece = std::min<size_t>(64, shared->size() - offset);
-        std::chrono::steady_clock::time_point due;
-        {
-          std::lock_guard lock(mutex);
-          if (stopping) {
-            return false;
-          }
-          next_share = std::max(next_share, std::chrono::steady_clock::now()) +
-                       std::chrono::microseconds(piece * 1000000 / size_t(rate));
-          due = next_share;
-        }
-        std::this_thread::sleep_until(due);
-        return sink.write(shared->data() + offset, piece);
-      });
-}
-
-void SampleService::Impl::cut_short(httplib::Response& response, std::string body,
-                                    const char* type) const {
-  auto shared = std::make_shared<std::string>(std::move(body));
-  response.set_content_provider(shared->size(), type,
-                                [shared](size_t offset, size_t, httplib::DataSink& sink) {
-                                  const size_t half = shared->size() / 2;
-                                  if (offset < half) {
-                                    sink.write(shared->data() + offset, half - offset);
-                                    return true;
-                                  }
-                                  return false; // httplib closes the connection mid-body
-                                });
-}
-
-void SampleService::Impl::route_http(const httplib::Request& request, httplib::Response& response) {
-  std::string path = normal_path(request.path);
+    if (stopping) {
+      return false;
+    }
+    next_share = std::max(next_share, std::chrono::steady_clock::now()) +
+                 std::chrono::microseconds(bytes * 1000000 / size_t(rate));
+    due = next_share;
+  }
+  std::this_thread::sleep_until(due);
+  return true;
+}
+
+void SampleService::Impl::send_answer(httplib::Response& response, const std::string& path,
+                                      std::optional<Answer> answer) {
+  if (!answer) {
+    response.status = 404;
+    return;
+  }
   bool cut = false;
+  int rate = 0; // stays 0 for anything but a picture
   {
     std::lock_guard lock(mutex);
     cut = cut_paths.count(path) != 0;
-  }
-  auto text = [&](std::string body, const char* type) {
-    if (cut) {
-      return cut_short(response, std::move(body), type);
-    }
-    response.set_content(std::move(body), type);
-  };
+    if (answer->picture) {
+      rate = picture_rate;
+    }
+  }
+  if (!cut && rate <= 0) {
+    return response.set_content(std::move(answer->body), answer->type);
+  }
+  auto shared = std::make_shared<std::string>(std::move(answer->body));
+  const size_t end = cut ? shared->size() / 2 : shared->size();
+  response.set_content_provider(
+      shared->size(), answer->type,
+      [this, shared, end, rate](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset >= end) {
+          return false; // a cut path: httplib closes the connection mid-body
+        }
+        if (rate <= 0) {
+          sink.write(shared->data() + offset, end - offset);
+          return true;
+        }
+        const size_t piece = std::min(paced_piece, end - offset);
+        if (!wait_for_share(piece, rate)) {
+          return false;
+        }
+        return sink.write(shared->data() + offset, piece);
+      });
+}
+
+std::optional<Answer> SampleService::Impl::http_answer(const httplib::Request& request) {
+  const std::string path = normal_path(request.path);
   if (path == "/") {
     if (request.has_param("url")) {
-      return text(video_link_page(request.get_param_value("url")), "text/html; charset=utf-8");
-    }
-    return text(home_page(), "text/html; charset=utf-8");
+      return Answer{video_link_page(request.get_param_value("url")), html_type};
+    }
+    return Answer{home_page(), html_type};
   }
   if (path == "/brx/zxbb.txt") {
     std::lock_guard lock(mutex);
-    return text(version_text, "text/plain");
+    return Answer{version_text, plain_type};
   }
   if (path == "/brx/zxrs.php") {
     std::lock_guard lock(mutex);
-    return text(online_count, "text/html; charset=utf-8");
+    return Answer{online_count, html_type};
   }
   if (path == "/brx/yxmh/1.js") {
-    return text(hero_text, "application/x-javascript");
+    return Answer{hero_text, script_type};
   }
   if (path == "/brx/yxmh/3.js") {
-    return text(other_text, "application/x-javascript");
+    return Answer{other_text, script_type};
   }
   if (path == "/brx/yxmh/zqpfid/20001.js") {
-    return text(mount_text, "application/x-javascript");
+    return Answer{mount_text, script_type};
   }
   if (path == "/brx/yxmh/tj") {
-    return text("ok", "text/plain");
-  }
-  std::vector<std::string> parts = split_path(path);
-  if (parts.size() == 4 && parts[0] == "brx" && parts[1] == "yxmh" && parts[2] == "pfxid" &&
-      ends_with(parts[3], ".js")) {
+    return Answer{"ok", plain_type};
+  }
+  if (starts_with(path, "/brx/yxmh/")) {
+    return item_answer(path);
+  }
+  if (starts_with(path, "/brx/tp/yx/")) {
+    return Answer{pictures.picture(PictureKind::hero, path), picture_type(path), true};
+  }
+  if (starts_with(path, "/brx/tp/pf/")) {
+    return Answer{pictures.picture(PictureKind::skin, path), picture_type(path), true};
+  }
+  if (starts_with(path, "/brx/yl/") && ends_with(path, ".html")) {
+    return Answer{preview_page(path.substr(8, path.size() - 13)), html_type};
+  }
+  return std::nullopt;
+}
+
+std::optional<Answer> SampleService::Impl::item_answer(const std::string& path) const {
+  const std::vector<std::string> parts = split_path(path); // "brx", "yxmh", folder, name...
+  if (parts.size() < 4) {
+    return std::nullopt;
+  }
+  if (parts.size() == 4 && parts[2] == "pfxid" && ends_with(parts[3], ".js")) {
     auto found = hero_skin_texts.find(parts[3].substr(0, parts[3].size() - 3));
     if (found != hero_skin_texts.end()) {
-      return text(found->second, "application/x-javascript");
-    }
-  }
-  if (parts.size() >= 4 && parts[0] == "brx" && parts[1] == "yxmh") {
-    auto count = use_counts.find(parts[2] + "/" + parts[3]);
-    if (count != use_counts.end()) {
-      if (parts.size() == 4) {
-        return text("ok", "text/plain"); // the counting address before a replace
-      }
-      if (parts.size() == 5 && parts[4] == "countlog.txt") {
-        return text(std::to_string(count->second), "text/plain");
-      }
-      std::string bytes = item_bytes(path);
-      if (!bytes.empty()) {
-        return text(std::move(bytes), "application/octet-stream");
-      }
-    }
-  }
-  if (starts_with(path, "/brx/tp/yx/") || starts_with(path, "/brx/tp/pf/")) {
-    PictureKind kind = starts_with(path, "/brx/tp/yx/") ? PictureKind::hero : PictureKind::skin;
-    if (cut) {
-      return text(pictures.picture(kind, path), picture_type(path));
-    }
-    return picture_reply(response, pictures.picture(kind, path), picture_type(path));
-  }
-  if (starts_with(path, "/brx/yl/") && ends_with(path, ".html")) {
-    return text(preview_page(path.substr(8, path.size() - 13)), "text/html; charset=utf-8");
-  }
-  response.status = 404;
-}
-
-void SampleService::Impl::route_https(const httplib::Request& request,
-                                      httplib::Response& response) {
-  const std::string& path = request.path;
+      return Answer{found->second, script_type};
+    }
+  }
+  auto count = use_counts.find(parts[2] + "/" + parts[3]);
+  if (count == use_counts.end()) {
+    return std::nullopt;
+  }
+  if (parts.size() == 4) {
+    return Answer{"ok", plain_type}; // the counting address before a replace
+  }
+  if (parts.size() == 5 && parts[4] == "countlog.txt") {
+    return Answer{std::to_string(count->second), plain_type};
+  }
+  std::string bytes = item_bytes(path);
+  if (bytes.empty()) {
+    return std::nullopt;
+  }
+  return Answer{std::move(bytes), "application/octet-stream"};
+}
+
+std::optional<Answer> SampleService::Impl::https_answer(const std::string& path) {
   if (path == "/i/" BRINDEX_VIDEO_CHANNEL "/videos") {
-    return response.set_content(channel_page_now(), "text/html; charset=utf-8");
+    return Answer{channel_page_now(), html_type};
   }
   if (starts_with(path, "/vb/")) {
-    return picture_reply(response, pictures.picture(PictureKind::thumbnail, path),
-                         picture_type(path));
+    return Answer{pictures.picture(PictureKind::thumbnail, path), picture_type(path), true};
   }
   if (starts_with(path, "/v_show/")) {
-    return response.set_content(video_page(path), "text/html; charset=utf-8");
-  }
-  response.status = 404;
+    return Answer{video_page(path), html_type};
+  }
+  return std::nullopt;
 }
 
 SampleService::SampleService(const SampleSizes& sizes) : impl_(std::make_unique<Impl>(sizes)) {
@@ -477,10 +504,10 @@
         return s.before_routing(request, response, true);
       });
   s.http->Get(".*", [&s](const httplib::Request& request, httplib::Response& response) {
-    s.route_http(request, response);
+    s.send_answer(response, normal_path(request.path), s.http_answer(request));
   });
   s.https->Get(".*", [&s](const httplib::Request& request, httplib::Response& response) {
-    s.route_https(request, response);
+    s.send_answer(response, normal_path(request.path), s.https_answer(request.path));
   });
   auto bind = [](httplib::Server& server, int port) {
     if (port == 0) {
